A touch script with moves timed in real seconds falls behind when those moves come faster than the frames. Each frame plays a single event, so a dense drag, or one slow frame, leaves a queue of old positions. The finger then trails its script, and the lift comes late. Bunched real-time moves should catch up within the frame, with the reported delta covering the whole slide. A slide that goes out and back between two frames must still show as movement. Landings, lifts and moves given by frame number should keep a frame of their own.

OnFrameBegin looks at the event at _next, and if IsDue accepts it, it plays that event and increments _next by one. That is the only way the index advances, so the player consumes at most one event per frame, however many are already due. For a Down and an Up this is deliberate: the comment explains that both at the same time must still give a Began frame and then an Ended one.

For moves timed in real seconds, the same rule causes a growing delay. If a script holds more moves per second than the game renders frames, the surplus waits in the queue, and everything behind it waits too, including the lift. One slow frame has a similar effect: the moves that came due during it play one by one over the following frames. A real touch screen reports where the finger is now, so a script that is meant to act like a device should not replay stale positions.

Take a finger resting at (100, 160), frames that begin at 0.50, 0.55, 0.60 seconds and so on, and moves to (100, 200) at 0.51, (100, 240) at 0.53 and (100, 280) at 0.54, followed by an Up at 0.58. Today the frame at 0.55 plays only (100, 200), with a delta of (0, 40). The other two moves take the frames at 0.60 and 0.65, and the Up plays at 0.70. With the catch-up, the frame at 0.55 reports (100, 280) with a delta of (0, 120), and the Up plays at 0.60, the first frame that begins after its time.

The delta needs no new arithmetic. Play computes event.position minus _position, where _position is the last point the player has reported. If Play receives the newest due move instead of the oldest, the subtraction already spans the points in between. So the choice belongs before Play is called, and Play itself only needs its comment to say what the delta covers. The time since the last change is likewise taken from now, so it does not depend on how many moves are skipped.

I limit this to moves whose clock is not the frame clock. A move given by frame number is a precise request, and an author who writes two of them probably wants to see both, even if an earlier event has delayed them. Landings and lifts must stay separate for the reason the comment already gives. The search therefore starts only from a real-time move, and it stops at the first event that is not a real-time move or is not yet due. A later move can never jump over a Down, an Up or a frame-numbered move, so the script's order holds.

Always taking the newest due move has one flaw. Suppose the finger is at (100, 160), with moves to (140, 160) at 0.51 and back to (100, 160) at 0.53, and the next frame begins at 0.55. The newest move ends where the finger already is, so its delta is zero, and the class documents that a move leaving the finger where it was is Stationary. The whole slide would disappear, whereas today it shows as two movements. So the search does not give up a point away from _position for one equal to it. The frame at 0.55 reports (140, 160) with a delta of (40, 0), and the return follows in the frame at 0.60 with (-40, 0).

That exception does not bring the growing queue back. When the chosen move is not the last due one, every due move passed after it lies at the old position, because any other point would have been chosen. On the next frame those leftovers are real-time moves again, measured against the new _position, so they collapse in turn, together with whatever else has come due. If all the due moves sit at the current position, the search takes the last of them, and the frame stays a stationary one.

I consider a loop that calls Play for each due move and keeps only the last result, but it would overwrite _position on every pass, and the final delta would cover only the last step. Summing deltas would repair that at the cost of a second way of computing the same value. Choosing an index first is simpler. The choice can live in a file-local function that receives the due test as a callable, so the class declaration stays as it is and the private IsDue remains the one definition of when an event is due.

The index must then move to one past the chosen event rather than by one. finished() compares _next with the number of events, so it turns true in the frame that takes the last event, possibly earlier than today for a dense script. The opening comment of the file also has to change, because it says that a frame plays the next due event.

Tests should pin down the dense drag above, with its single delta of (0, 120) and the Ended frame right after it, and the out-and-back slide with its two opposite deltas. They should also check that two frame-numbered moves due together still take two frames, that a real-time move not yet due is left alone, and that a Down and an Up at the same time still give Began and then Ended.

@@ -1,11 +1,14 @@
 /*
- * Feeds scripted finger events into the World's input, at most one per frame. Each frame either
- * plays the next due event, repeats the held finger as stationary, or reports no touch. Play
- * leaves behind the position, finger state and time of last change that Held and the next Play
- * build on.
+ * Feeds scripted finger events into the World's input, at most one touch per frame. Each frame
+ * either plays a due event, repeats the held finger as stationary, or reports no touch. Where
+ * several moves given in real time are due at once, one stands for those before it, so a script
+ * with more moves than frames does not fall behind; any other event gets a frame of its own.
+ * Play leaves behind the position, finger state and time of last change that Held and the next
+ * Play build on.
  */
 #include "engine/platform/TouchScriptPlayer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene/World.h"
@@ -16,6 +19,12 @@
 // Real time is a sum of frame times in floats: "time 0.5" at 60 frames a second must still
 // fall on frame 30.
 constexpr float kTimeTolerance = 1e-4f;
+
+// A move given in real time says where the finger should be by then, so a later one can stand
+// for it. A move given by frame number asks for a frame of its own.
+bool IsRealTimeMove(const TouchScript::Event& event) {
+    return event.action == TouchScript::Action::Move && event.clock != TouchScript::Clock::Frame;
+}
 
 TouchPhase PhaseOf(TouchScript::Action action, Vec2 delta) {
     switch (action) {
@@ -40,6 +49,28 @@
     touch.deltaTime = sinceChange;
     return touch;
 }
+
+// The index of the event to play now that the one at `first` is due: `first` itself, or a later
+// move of the unbroken run of due real-time moves that starts there. `position` is where the
+// finger was last reported.
+template <class Events, class DueTest>
+std::size_t ChooseEvent(const Events& events, std::size_t first, Vec2 position, DueTest isDue) {
+    std::size_t chosen = first;
+    if (!IsRealTimeMove(events[first])) {
+        return chosen;
+    }
+    for (std::size_t i = first + 1; i < events.size(); ++i) {
+        if (!IsRealTimeMove(events[i]) || !isDue(events[i])) {
+            break;
+        }
+        // A slide out and back would look like no slide at all, so the way back to `position`
+        // waits for the next frame.
+        if (events[i].position != position || events[chosen].position == position) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 TouchScriptPlayer::TouchScriptPlayer(TouchScript script) : _script(std::move(script)) {
@@ -50,10 +81,15 @@
     const Time& time = world.time();
     const float now = time.realtimeSinceStartup();
     _touches.clear();
-    // Two events due in the same frame play in successive frames, so a Down and an Up at the same
-    // time still give a Began frame and then an Ended one.
-    if (!finished() && IsDue(_script.events()[_next], time)) {
-        _touches.push_back(Play(_script.events()[_next++], now));
+    // Only real-time moves are ever passed over. Other events due in the same frame play in
+    // successive frames, so a Down and an Up at the same time still give a Began frame and then
+    // an Ended one.
+    const auto& events = _script.events();
+    if (!finished() && IsDue(events[_next], time)) {
+        const auto isDue = [&](const TouchScript::Event& event) { return IsDue(event, time); };
+        const std::size_t chosen = ChooseEvent(events, _next, _position, isDue);
+        _next = chosen + 1;
+        _touches.push_back(Play(events[chosen], now));
     } else if (_fingerDown) {
         _touches.push_back(Held(now));
     }
@@ -71,6 +107,7 @@
 
 Touch TouchScriptPlayer::Play(const TouchScript::Event& event, float now) {
     const bool landing = event.action == TouchScript::Action::Down;
+    // Measured from the last reported point, so it also covers the moves that were passed over.
     // Must be taken before `_position` is overwritten below; a landing has no earlier point to
     // measure from.
     const Vec2 delta = landing ? Vec2{} : event.position - _position;
